The thousand-round failure test for atomic uploads accepts whatever result a write reports. It checks only that the file's content agrees with that report. A writer that threw on an ordinary save, or gave up because the path could not be canonicalized or the mode could not be read, would still pass. Each injected failure should have a definite expected result, so that a wrongly refused or wrongly accepted save fails the test.

The loop picks a list of injected failures, runs one write and records the message of any OrvexException in failure. It then sets written to !failure and expects next or current accordingly. The expectation therefore comes from the very call under test. This catches a write whose report and content disagree, but it cannot tell whether the write should have succeeded at all. The table knows that only in its comments, for example "the path is written as given" beside the canonicalize row.

Take round 1 with the empty plan and suppose the writer throws before touching anything. Under the present lines failure is set, written is false, the file still reads "v0", current is "v0", and the round passes. If every plan without a second injection behaved like that, the content check would still hold in each of those rounds. With a stated result, the empty plan expects no failure, so failure.has_value() is true where false is wanted and round 1 stops the test. The opposite mistake is hidden too: if the {"upload", 1} injection never took effect, the write would store "v1" without a failure and the present check would accept it. The new check wants a failure there and finds none.

I put the expected result into the table beside the injections, as one of three outcomes: the new content is in place, the old content is untouched, or the old file is left under its backup name. Deriving the result in the loop from the operation name would be shorter, but rename failures already split into two kinds, and the present plan.size() == 2 test shows how obscure such a derivation becomes. With the outcome in the row, restoreFailed says what it means, and a later plan with two injections that recovers would not be mistaken for a failed restore. written then follows from the table as well, so the content check is independent of what the call reported.

The expected values follow the comments already on the rows. The upload, second rename and third rename failures must be reported, and the pair of third and fourth renames must be reported with the backup left behind. The canonicalize and stat rows describe a write that carries on, so they count as written. The stat row is the one to confirm: the fake connection's header does not list "stat" among its operation names, although it probably uses that name for permissions. If it does not, the row is simply an ordinary successful write and the expectation still holds.

I compare only whether a failure exists, and keep the exact text check for the case where the restore fails. The other messages probably come from the fake connection, and fixing them here would tie this test to its wording. When the new check fails, it prints the round and any message received, which is enough to find the plan because the generator has the fixed seed 7. The random choice and the number of rounds stay as they are, and so do the backup and leftover checks.

@@ -13,6 +13,18 @@
 struct Injection {
     const char *operation;
     int nth; // fail the nth call of operation within one write (1-based)
+};
+
+// How a write has to end under its injected failures.
+enum class Outcome {
+    written,      // no failure, the new content is in place
+    unchanged,    // a failure, the old content is in place
+    keptAsBackup, // a failure, the old content waits under its backup name
+};
+
+struct WritePlan {
+    QList<Injection> injections;
+    Outcome outcome;
 };
 
 // Fails the listed calls of one write; deletes always succeed (so the temporary file
@@ -33,19 +45,19 @@
 {
     CodeWorkspaceRig rig;
     const QString target = rig.put(QStringLiteral("main.py"), "v0");
-    const QList<QList<Injection>> plans = {
-        {},                                 // rename onto the target refused, aside and back in place
-        {{"upload", 1}},                    // the bytes never arrive
-        {{"rename", 2}},                    // target cannot be moved aside
-        {{"rename", 3}},                    // new file cannot be put in place: the old comes back
-        {{"rename", 3}, {"rename", 4}},     // and cannot come back either
-        {{"canonicalize", 1}},              // the path is written as given
-        {{"stat", 1}},                      // the mode is unknown
+    const QList<WritePlan> plans = {
+        {{}, Outcome::written},                 // rename onto the target refused, aside and back in place
+        {{{"upload", 1}}, Outcome::unchanged},  // the bytes never arrive
+        {{{"rename", 2}}, Outcome::unchanged},  // target cannot be moved aside
+        {{{"rename", 3}}, Outcome::unchanged},  // new file cannot be put in place: the old comes back
+        {{{"rename", 3}, {"rename", 4}}, Outcome::keptAsBackup}, // and cannot come back either
+        {{{"canonicalize", 1}}, Outcome::written}, // the path is written as given
+        {{{"stat", 1}}, Outcome::written},      // the mode is unknown
     };
     QRandomGenerator random(7);
     QByteArray current = "v0";
     for (int round = 1; round <= 1000; ++round) {
-        const QList<Injection> plan = plans[random.bounded(int(plans.size()))];
+        const auto &[plan, outcome] = plans[random.bounded(int(plans.size()))];
         const QByteArray next = "v" + QByteArray::number(round);
         auto counts = std::make_shared<QHash<QString, int>>();
         rig.sftp->failWhen = failing(plan, counts);
@@ -55,7 +67,9 @@
         } catch (const OrvexException &error) {
             failure = error.message();
         }
-        const bool restoreFailed = plan.size() == 2;
+        ASSERT_EQ(failure.has_value(), outcome != Outcome::written)
+            << round << " " << failure.value_or(QString()).toStdString();
+        const bool restoreFailed = outcome == Outcome::keptAsBackup;
         if (restoreFailed) {
             ASSERT_EQ(failure, QStringLiteral("保存未完成，原文件已保留为同目录备份。"));
             // The previous file waits beside the target under its backup name; put it back
@@ -68,7 +82,7 @@
             ASSERT_TRUE(rig.leftovers().isEmpty()) << round << " " << rig.leftovers().join(u',').toStdString();
         }
         const QByteArray now = rig.read(QStringLiteral("main.py"));
-        const bool written = !failure;
+        const bool written = outcome == Outcome::written;
         ASSERT_EQ(now, written ? next : current) << round;
         current = now;
     }
